The About box shows the application's name and version and nothing else. How a screenshot comes out also depends on the Qt version, the operating system, the window system and the screens with their scale, so anyone describing a problem has to gather those elsewhere and type them by hand.

Please have the About box also show these facts, with the desktop's name where the session gives one, and offer a button that puts the name, version and facts on the clipboard as plain text and closes the box. Enter, Escape and the close button must still dismiss the box without copying anything.

At present showAboutBox builds a QMessageBox whose title is the name and whose text is the name and version joined by a space, with OK as its one button. With a name of "Sample" and a version of "2.1", the box reads "Sample 2.1" and that is all a user can learn from it. The two values arrive as parameters, and nothing in the function asks Qt or the system about the Qt version, the operating system, the window system or the screens.

That is thin for this program. AppDelegate holds a screenshot menu with its own actions, and its helpers include getScreensize and isRetina, so screen size and scale matter to what it does. When a capture looks wrong, the first questions are which window system is in use, how many screens there are and at what scale. The About box is the natural place to answer them, because people already go there for the version.

I gather the facts in a free function, systemDetails, which returns one line per fact. The lines give the running Qt version from qVersion, the system's name and processor from QSysInfo, and the platform plugin from platformName. I use qVersion instead of the compile-time constant because the library loaded at run time is the one that draws and captures, and it can be newer than the one the program was built against. No line contains a user name or a host name, since the text is meant to be pasted somewhere else.

The desktop's name comes from XDG_CURRENT_DESKTOP. That variable is often missing, for example in a bare window manager session or on a system that does not follow the convention. In that case I leave the line out, because "Desktop: " with nothing after it would look like a fault. The remaining lines do not depend on it.

Screens get a small function of their own, screenDetails, because there can be several and each needs a number. QScreen's geometry is in device-independent units, which the program's own headers call points, so I print the size in points and put the scale beside it. A panel of 2560 by 1440 pixels at scale 2 gives "Screen 1: 1280 x 720 points, scale 2". Printing only 1280 x 720 would be misleading, and the scale is what lets a reader recover the pixel count. A fractional scale such as 1.25 is printed as it is.

To display the lines I use the box's informative text and keep the main text exactly as it is now. Appending everything to the main text would be shorter, but anything that reads the box's text, a test perhaps, would then get a different string, and the name and version would lose their prominence. The detailed text of QMessageBox is another candidate, but it hides its content behind an extra button, which is one click too many for a handful of short lines.

The order of calls matters here. QMessageBox rebuilds its layout when informative text is set, and the spacer that reserves room for the title is added by hand to the grid that box.layout() returns. If the informative text came after the spacer, the spacer would be lost with the old grid and the title could be cut again. So I set it directly after constructing the box, before the icon and well before the spacer. The spacer goes into the row given by grid->rowCount(), so it lands below whatever rows the new text brings.

For copying I add a button with ActionRole. Any button of a QMessageBox closes it, and I keep that behaviour: exec returns, and if clickedButton is the copy button, the text goes to the clipboard. Keeping the box open would mean disconnecting the button from the box's own handling, which is fragile, and the closing box already tells the user that the press was taken.

The second button has a side effect that is easy to miss. With OK alone, QMessageBox treats that button as the answer to Escape and to the close button in the title bar. Once there are two buttons and neither has a reject role, it can no longer choose, and it ignores both. I therefore name OK as the escape button explicitly. I also make OK the default button, so that Enter keeps dismissing the box and does not depend on button order. Neither path touches the clipboard, because clickedButton is then OK.

The copied text is the heading, a line break and then the same lines that the box shows. For the earlier example, on Qt 6.5.3 with the xcb plugin, it starts with "Sample 2.1", continues with "Qt 6.5.3", and later contains "Window system: xcb". Today the same user gets only "Sample 2.1" on screen and has to retype it. I build the heading and the details once and use them for both the box and the clipboard, so the two cannot disagree, even if a screen is unplugged while the box is open.

The signature of showAboutBox stays the same, so the handler of the About item needs no change. The new headers are those for the clipboard, the push button, the screen and the system information; QApplication already gives access to the screen list and the platform name. The comment above the function describes the box as holding only the name and version, so it has to be brought up to date as well.

A test can trigger appAbout with a timer that finds the active modal widget. It should check that the main text is still the name and version, and that the informative text has one screen line for each entry of QApplication::screens(). It should then click the copy button and compare the clipboard with both texts joined by a line break. A second case should put a known string on the clipboard, send Escape, and check that the box closes and the string survives. Running once with XDG_CURRENT_DESKTOP set and once without it pins down the optional line.

@@ -4,13 +4,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolBar>
 
 #include "shell/EditCommands.h"
@@ -28,6 +32,38 @@
     return shown;
 }
 
+// A line for each screen: its size in points and how many pixels a point takes.
+QStringList screenDetails()
+{
+    QStringList details;
+    for (const QScreen *screen : QApplication::screens()) {
+        const QSize points = screen->geometry().size();
+        details << QStringLiteral("Screen %1: %2 x %3 points, scale %4")
+                       .arg(details.size() + 1)
+                       .arg(points.width())
+                       .arg(points.height())
+                       .arg(screen->devicePixelRatio());
+    }
+    return details;
+}
+
+// What a screenshot depends on besides the application, a line each: the Qt in use, the system
+// and its processor, the window system, the desktop where the session names it, the screens.
+// No line names the user or the computer, for the text is made to be passed on.
+QStringList systemDetails()
+{
+    QStringList details;
+    details << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    details << QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    details << QStringLiteral("Window system: %1").arg(QApplication::platformName());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        details << QStringLiteral("Desktop: %1").arg(desktop);
+    details << screenDetails();
+    return details;
+}
+
 void onFocusedField(QAction *item, void (*command)(QLineEdit *))
 {
     QObject::connect(item, &QAction::triggered, item, [command] {
@@ -36,13 +72,17 @@
     });
 }
 
-// The About box: the name and version beside the application's icon. A message box is only as
-// wide as its text, and the window manager would cut the title in its bar down to a few
-// letters: the box keeps room for the title in a bold face beside the bar's icon and buttons.
+// The About box: the name and version beside the application's icon, the system's details below
+// them, and a button that copies it all as plain text. A message box is only as wide as its
+// text, and the window manager would cut the title in its bar down to a few letters: the box
+// keeps room for the title in a bold face beside the bar's icon and buttons.
 void showAboutBox(QWidget *window, const QString &name, const QString &version)
 {
-    QMessageBox box(QMessageBox::NoIcon, name, QStringLiteral("%1 %2").arg(name, version),
-                    QMessageBox::Ok, window);
+    const QString heading = QStringLiteral("%1 %2").arg(name, version);
+    const QString details = systemDetails().join(QLatin1Char('\n'));
+    QMessageBox box(QMessageBox::NoIcon, name, heading, QMessageBox::Ok, window);
+    // Set before the room for the title is added: the box makes its layout anew for this text.
+    box.setInformativeText(details);
     const QIcon icon = box.windowIcon();
     box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -53,7 +93,14 @@
         grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // Beside a second button the box no longer takes OK for Escape and the bar's close button
+    // by itself, and would ignore both.
+    QPushButton *copyButton = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(heading + QLatin1Char('\n') + details);
 }
 
 } // namespace
